LogCapture accepts a debug log that never got switched to its file. When the switch file cannot be written, the fixture comes up as usual with nothing being logged, so a test that expects no error messages can pass without having checked anything. Setting up the capture should fail with a clear reason in that case, and should leave neither its temp folder nor its marker root behind.

The LogCapture constructor writes an empty downloadtest.switch file through a temporary std::ofstream, calls Initialize with the module path and copies LogPath() into logFile. None of these steps is checked. The stream swallows a failed open, and Initialize returns void, so its decision about the file log goes unread. If the switch file is missing, the sink stays off and the object is still built as if it were capturing. ErrorMessages then probably reads a file that does not exist and returns an empty list, which looks the same as a run without errors. A test that requires a message at least fails, though for a misleading reason. A test that requires silence passes wrongly, and that is the worse outcome.

The log already says what it decided: Flags() is 0 when the log is off, kDebuggerSink or kFileSink otherwise, never both. I compare it with CDebugLog::kFileSink right after Initialize and throw std::runtime_error on any other value. Checking only the std::ofstream would be narrower, because it would catch the unwritten file but not an Initialize that looks for the switch somewhere else. Making ErrorMessages complain about a missing file would come too late, and only in tests that happen to call it.

Throwing from this constructor needs some care. ~LogCapture does not run for an object whose constructor throws, yet by then the marker root points into the temp folder and the folder exists. Without cleanup, the next user of the debug log in the same process would inherit that root. The destructor already has the right steps in the right order: Shutdown, reset the marker root, remove the folder. I move them into a file-local function, TearDownLog, and call it from both the destructor and the failing constructor. It takes the folder as a parameter because the header stays as it is, so it cannot become a member. The comment about Windows and open files moves with the steps, since the order matters in both uses.

Take a temp folder where the switch file cannot be created. Flags() is 0 after Initialize. Today the constructor carries on, stores LogPath() and returns normally. With the check, 0 differs from kFileSink, which is 2, so the folder is cleaned up and the exception text names it. In the ordinary case the switch file is there, Flags() is 2, the condition is false, and logFile is set exactly as before.

One point still has to be checked: whether Initialize clears the flag when the switch is found but the log file itself cannot be opened. If it does, this check covers that failure too; if not, that one stays unnoticed. Existing tests assert that ErrorMessages() is not empty after a failed download, so the normal path must already end with the file sink on. A test of the new behaviour would have to make the temp folder unwritable, then expect the exception and a removed folder.

@@ -182,6 +182,19 @@
     return records;
 }
 
+namespace {
+
+// Undoes what the LogCapture constructor sets up. It closes the log before its folder is removed;
+// Windows does not normally delete a file that is open.
+void TearDownLog(const std::string& folder) {
+    DebugLog().Shutdown();
+    CDebugLog::SetMarkerRootForTesting("");
+    std::error_code ec;
+    fs::remove_all(PathOf(folder), ec);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() {
     folder = kelvane_test::MakeTempDir("kelvane-download-log");
     // No machine-wide marker in this root; the module's own switch file turns the file log on.
@@ -190,16 +203,17 @@
     // The switch file has to exist before Initialize, which decides about the file log.
     std::ofstream(PathOf(folder + "/downloadtest.switch")) << "";
     DebugLog().Initialize(module);
+    // With the file log off, a test would read "no errors" from a log that was never written.
+    if (DebugLog().Flags() != CDebugLog::kFileSink) {
+        // The destructor does not run when the constructor throws.
+        TearDownLog(folder);
+        throw std::runtime_error("the debug log did not switch to a file in " + folder);
+    }
     logFile = DebugLog().LogPath();
 }
 
 LogCapture::~LogCapture() {
-    // Closes the log before its folder is removed; Windows does not normally delete a file that is
-    // open.
-    DebugLog().Shutdown();
-    CDebugLog::SetMarkerRootForTesting("");
-    std::error_code ec;
-    fs::remove_all(PathOf(folder), ec);
+    TearDownLog(folder);
 }
 
 // Reads the file anew on each call, so it can be polled while a task runs. A message is what
